The two hex-coded delimiter settings, "Console delimiter binary" and "Field delimiter binary", break as soon as the value contains a space or tab. Someone who writes "0D 0A", the usual way to write bytes, gets a NUL, a question mark and a line feed between report lines, and one trailing space is enough to spoil a correct value. Spaces and tabs should merely separate groups of digits, with an odd group completed by itself the way each setting already does it. A value of nothing but blanks should count as empty. Values without blanks must keep their present meaning.

Both delimiter functions treat the hex-coded setting as one unbroken run of digits. LineDelimiter reads "Console delimiter binary", checks that it is not empty, puts a zero in front if the length is odd and hands the string to DecodeHexCharacters. FieldDelimiter does the same with "Field delimiter binary", except that its zero goes at the end. DecodeHexCharacters then walks the string two characters at a time. None of these steps knows about blanks, so a space counts towards the length and takes up half of a pair.

The console setting "0D 0A" shows the effect. It is five characters long, so LineDelimiter turns it into "00D 0A". The pairs are "00", "D " and "0A", which decode to a NUL, a question mark and a line feed. The user asked for CR LF, which the function reduces to a single line feed, and instead gets two stray characters at the end of each report line.

The field setting fails in its own way because the zero goes to the other end. "20 7C" becomes "20 7C0", with the pairs "20", " 7" and "C0", so the delimiter is a space, a question mark and the character U+00C0 instead of a space and a vertical bar. A single trailing space does damage as well: "7C " becomes "7C 0", which decodes to a vertical bar followed by a question mark. That blank is easy to miss in a settings value, so the cause is hard to find from the output alone.

The simplest remedy would be to drop the blanks and keep the rest as it is. That repairs "0D 0A", but it throws away information the user has given. "D A" would shrink to "DA", an even count, and decode to the one character U+00DA, although the blank clearly says that there are two values. I therefore want to treat each run of characters between blanks as a group and complete every odd group on its own. "D A" then becomes "0D0A" for the console delimiter, and a short group can no longer shift the pairs of the groups behind it.

The two padding directions have to survive. For the console delimiter "A" means "0A", and for the field delimiter "2" means "20". The comments state both on purpose, and stored settings may rely on them. Making them agree would be tidier, but it would change what existing values mean. So the grouping goes into one shared helper, CompleteHexPairs, which is told through a small enum, HexPadding, where the completing zero belongs. The odd-length check, which each function carries for itself today, then sits in one place, AppendHexGroup.

I considered skipping blanks inside DecodeHexCharacters and decided against it. That function is declared in the header with a plain contract: pairs of hexadecimal digits become characters, and a pair that is not hexadecimal stands for "?". It also drops a trailing odd digit, so it could not complete a group without being told the direction. Preparing the string beforehand leaves the contract and the signature alone. I only extend its comment to say that blanks are not skipped there, so that nobody later expects it to handle them.

The helper searches for the first character that is not a blank, then for the next blank, appends the group between them and goes on from there. For the last group the search for a blank returns npos. The substr call clamps the oversized count to the end of the view, and the following find_first_not_of call, started at npos, returns npos again, so the loop ends without a special case. Blanks here mean the space and the tab. Commas and other separators are not blanks, so they still take part in the pairs and show up as question marks.

The emptiness check has to move too. Today a console value of one space is not empty, so it is padded to "0 " and decodes to a question mark. In the new code the functions test the joined digits instead of the raw setting. A value made only of blanks gives no digits, so LineDelimiter goes on to "Console delimiter" and then to a line feed, while FieldDelimiter goes on to "Field delimiter" and then to ", ". That is the treatment an empty value gets already.

A value without blanks forms exactly one group, namely the whole string, and it is completed by the same rule as before. The default "0D0A" passes through unchanged, "A" still becomes "0A" in LineDelimiter, and "2" still becomes "20" in FieldDelimiter. "0G" still reaches the decoder as it stands and gives a question mark. The text settings are not touched, which matters because a blank in those is a legitimate part of the delimiter.

With the new code "0D 0A" yields the digits "0D0A", hence CR LF, which is then collapsed to one line feed as the comment in LineDelimiter describes. "20 7C" yields "207C", a space and a vertical bar, and "7C " yields "7C". One input stays odd by nature: "0 D" for the console delimiter becomes "000D", a NUL and a CR. I think that is the right reading, since the blank separates two values and each one is completed.

The console reporter passes both functions' results straight to BuildTextReport, so it benefits without any change. The text dialog passes fixed delimiters and is not affected. Since the signatures stay as they are, callers have nothing to adapt. The overview comment at the top should mention the groups, because it describes how the hex-coded settings are read.

Tests should pin "0D 0A", "D A" and a value with a trailing blank for the console delimiter, and "20 7C", "2 7C" and "7C " for the field delimiter. The pair "D A" and "2 7C" matters most, because it distinguishes completing each group from merely stripping blanks. I would add a value of blanks alone for each setting, once with the text setting filled and once without it. The values "A", "2" and "0G" belong there as well, to hold the present meaning of settings without blanks.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report and reads its delimiters from the settings. BuildTextReport writes
  * labelled lines through AppendLine and AppendIfSet, both of which pass each value through
- * AppendVisible. LineDelimiter and FieldDelimiter prefer a hex-coded setting, decoded by
- * DecodeHexCharacters, over a text one, and fall back to defaults.
+ * AppendVisible. LineDelimiter and FieldDelimiter prefer a hex-coded setting over a text one, and
+ * fall back to defaults. The hex digits may stand in groups separated by blanks: CompleteHexPairs
+ * joins the groups and completes the odd ones before DecodeHexCharacters decodes the pairs.
  */
 #include "viewer/TextReport.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char16_t HexDigits[] = u"0123456789abcdef";
+
+// The characters that separate groups of digits in a hex-coded setting.
+constexpr char16_t HexGroupBlanks[] = u" \t";
+
+// Where the zero goes that completes a group with an odd number of digits.
+enum class HexPadding { Leading, Trailing };
 
 bool IsControlCharacter(char16_t c) {
     // Tab is kept as is; the rest of C0, DEL and C1 count as control characters.
@@ -39,6 +46,29 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+void AppendHexGroup(std::u16string& digits, std::u16string_view group, HexPadding padding) {
+    const bool isOdd = group.size() % 2 != 0;
+    if (isOdd && padding == HexPadding::Leading)
+        digits += u'0';
+    digits += group;
+    if (isOdd && padding == HexPadding::Trailing)
+        digits += u'0';
+}
+
+std::u16string CompleteHexPairs(std::u16string_view setting, HexPadding padding) {
+    // Each group is completed on its own, so a short group cannot shift the pairs of the groups
+    // after it: with leading zeros, "D A" becomes "0D0A". Blanks alone give an empty string.
+    std::u16string digits;
+    size_t start = setting.find_first_not_of(HexGroupBlanks);
+    while (start != std::u16string_view::npos) {
+        // For the last group the end is npos; substr then stops at the end of the setting.
+        const size_t end = setting.find_first_of(HexGroupBlanks, start);
+        AppendHexGroup(digits, setting.substr(start, end - start), padding);
+        start = setting.find_first_not_of(HexGroupBlanks, end);
+    }
+    return digits;
 }
 
 void ReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
@@ -94,7 +124,8 @@
 
 std::u16string DecodeHexCharacters(const std::u16string& hex) {
     std::u16string decoded;
-    // A trailing odd digit is dropped: "0D0A" gives CR LF, and "0G" gives "?".
+    // A trailing odd digit is dropped: "0D0A" gives CR LF, and "0G" gives "?". Blanks are not
+    // skipped here; the delimiter settings pass through CompleteHexPairs first.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         int high = HexDigit(hex[i]);
         int low = HexDigit(hex[i + 1]);
@@ -106,12 +137,13 @@
 std::u16string LineDelimiter() {
     std::u16string delimiter;
     // The default "0D0A" ends up as a single line feed once CR LF pairs are collapsed below.
-    std::u16string binary = ViewerSettings::ReadStringSetting(u"Console delimiter binary", u"0D0A");
-    if (!binary.empty()) {
-        // An odd count is padded with a leading zero: "A" reads as "0A", a line feed.
-        if (binary.size() % 2 != 0)
-            binary.insert(binary.begin(), u'0');
-        delimiter = DecodeHexCharacters(binary);
+    const std::u16string binary =
+        ViewerSettings::ReadStringSetting(u"Console delimiter binary", u"0D0A");
+    // An odd group is padded with a leading zero: "A" reads as "0A", a line feed, and "D A" as
+    // "0D0A".
+    const std::u16string digits = CompleteHexPairs(binary, HexPadding::Leading);
+    if (!digits.empty()) {
+        delimiter = DecodeHexCharacters(digits);
     } else {
         delimiter = ViewerSettings::ReadStringSetting(u"Console delimiter", u"");
         if (delimiter.empty())
@@ -123,15 +155,15 @@
 }
 
 std::u16string FieldDelimiter() {
-    std::u16string binary = ViewerSettings::ReadStringSetting(u"Field delimiter binary", u"");
-    if (!binary.empty()) {
-        // Here an odd count is padded at the end instead: "2" reads as "20", a space.
-        if (binary.size() % 2 != 0)
-            binary += u'0';
-        return DecodeHexCharacters(binary);
-    }
+    const std::u16string binary =
+        ViewerSettings::ReadStringSetting(u"Field delimiter binary", u"");
+    // Here an odd group is padded at the end instead: "2" reads as "20", a space, and "2 7C" as
+    // "207C", a space and a vertical bar.
+    const std::u16string digits = CompleteHexPairs(binary, HexPadding::Trailing);
+    if (!digits.empty())
+        return DecodeHexCharacters(digits);
     std::u16string text = ViewerSettings::ReadStringSetting(u"Field delimiter", u"");
-    // With both settings empty, the delimiter is ", ".
+    // With the hex-coded setting empty or blank and the text one empty, the delimiter is ", ".
     return text.empty() ? u", " : text;
 }
 
